The handler for messages from a page, `on_script_message`, unpacks the script value, collects the large strings beside the text, parses the JSON and puts marked arguments back, all in one body. It frees every script object by hand along the way, so a new early return there can easily leak, and the three kinds of argument marker are matched by near-identical branches. Please rework this receiving side so that unpacking a message and restoring its arguments stand apart from the handling, with references released automatically. Pages and command handlers must notice no difference: same accepted forms, refusal texts and argument values.

I start with what the receiving side does today. After the check for our own page, `on_script_message` takes a `JSCValue` that is either a string of JSON text or an object with the text under `m` and an array of large strings under `b`. It unpacks that, parses the text into `msg`, and for an invoke call walks `m.args` to replace marker objects with the values they stand for. All of this happens inline, so a reader has to get through the JavaScriptCore calls and the marker matching before seeing what an invoke call amounts to.

The more concrete trouble is ownership. `text_value` starts as a borrowed pointer to `value`. In the object form it becomes an owned property, and in the string form the else branch calls `g_object_ref` only so that a later `g_object_unref` balances. The list, its `length`, each item, each item's `GBytes` and the raw text's `GBytes` are all released by separate calls. The present paths do balance, including the malformed one, which unrefs `text_value` before refusing. But that holds only because each exit was written with the releases in mind, and any new return inside this stretch has to work out again what is still held.

There is also a small trap in the names. Inside the loop over `b`, a local `const char* data` shadows the function's `gpointer data` parameter. It is harmless today, but it is the kind of thing a body doing too many jobs collects, and it disappears once the loop lives in its own function.

The marker handling repeats itself in another way. Three key strings are built, each a NUL character followed by `blob`, `upload` or `bytes`, and three branches each test `contains` and `is_number_unsigned` before reading the number. The two upload branches even carry the same refusal text twice. `blob_marker`, which writes the same kind of key for replies, builds it by a separate expression, so the format of a marker is spelled out in two directions with nothing tying them together.

My plan is to have two steps with clear results. `read_message` turns the script value into a `PageMessage`, which holds the parsed `body` and the `blobs`, or gives nothing when there is no text. `restore_args` replaces the markers in an arguments object and returns false when an upload is gone. The handler keeps the decisions: it still chooses the refusal text and still returns `TRUE`. I prefer this to passing `refuse` into the helpers, because then a helper could answer the call and the handler would still need a second signal telling it to stop.

For the references I use `std::unique_ptr` with a small deleter, `Unref`, that has one overload for `JSCValue*` and one for `GBytes*`. GLib's `g_autoptr` would do the same job, but it rests on a compiler extension and on cleanup functions being declared for each type. `std::unique_ptr` is plain C++, and `<memory>` is probably included already for the shared reply handle. The only new header is `<optional>`.

The string form still needs care, since `value` is borrowed from the caller while `ValueRef` always releases what it holds. `read_message` therefore takes its own reference with `g_object_ref` in that case, exactly as the else branch does now. I wrap it in `JSC_VALUE` so that the result has the right type whether or not GLib's typed form of `g_object_ref` is active.

The outcomes of parsing must stay as they are. `Json::parse` is still called with exceptions off, so text that is not JSON gives a discarded value rather than an absent message. That value is not an object, so the check right after it answers "refused: bad key", while a missing or non-string `m` answers "refused: malformed message". If `read_message` returned nothing for both cases, the first would change its text, so I keep them distinct and say so in its comment.

The text is still parsed straight from its `GBytes`, without a detour through a `std::string`. Copying it would be simpler to write, but it would cost one more copy on every message for no benefit. The text value itself is now released when `read_message` returns instead of just before parsing, which makes no difference to the page.

Take an ordinary call as the first example. The page sends an object whose `m` parses to a message with arguments `{"image": {"\0blob": 0}, "n": 3}` and whose `b` is an array holding one long string. The present lines collect that string as `blobs[0]`, find the blob key with an unsigned number, and move the string into `image`, while `n` is skipped because it is not an object. Under the new lines `read_blobs` collects the same string, `marker_number` returns 0 for `image` and nothing for `n`, and `restore_args` performs the same move. The handler receives the same arguments in the same order.

Now take arguments `{"text": {"\0upload": 7}}` where upload 7 is no longer kept. Today `S().uploads.take` returns nothing, and the branch refuses with "refused: the uploaded argument is gone". In the new version `restore_args` returns false at the same point, and the handler gives the same text and returns. Had an earlier argument in the same call already taken its upload, that upload would be gone from the table in both versions, so a refused call consumes exactly what it consumes now.

Some quirks are worth keeping on purpose, because changing them would alter what a handler sees. Items of `b` that are not strings are skipped rather than given an empty place, so for `b` equal to `[5, "abc"]` the string is `blobs[0]`. A blob index beyond the collected strings leaves the marker object in the arguments. An object that has a second key besides the marker key is ordinary data and stays untouched, as does a marker whose number is negative or fractional. `marker_number` carries the size and type conditions over unchanged, and the caller still checks `m.args.is_object()` before restoring anything.

`marker_key` becomes the single place where a marker's key is formed, and `blob_marker` uses it too, so the key it writes for replies is the same NUL-prefixed `blob`. I do not touch the markers themselves, since the bridge script on the page side depends on them. `S().uploads` and `S().byte_uploads` belong to the main thread. `restore_args` is called directly from the message handler, where both tables are used already, so the thread on which they are touched does not change.

A test should go through the handler, since the helpers are private to this translation unit. It should send the text form and the object form, one argument of each marker kind, a used-up upload number and an out-of-range blob index, and compare the arguments or the refusal text each time. A message object without `m` and a string that is not JSON belong there as well, because those are the two refusals that a careless rewrite would merge. Byte arrays should be checked to arrive as binary values, not strings, as the two upload tables are easy to swap by mistake.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,14 @@
 
 std::mutex g_listeners_mu;
 std::unordered_map<std::string, std::vector<EventListener>> g_listeners;
+
+// Owned references to script values and to bytes, let go at the end of their scope.
+struct Unref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using ValueRef = std::unique_ptr<JSCValue, Unref>;
+using BytesRef = std::unique_ptr<GBytes, Unref>;
 
 // One page call's reply handle, with the script context its value is made in. The command that answers it may
 // finish on a worker thread and drop the last reference there; the script context and the reply belong to the
@@ -45,10 +54,22 @@
 // Strings longer than this cross beside the JSON text (see the bridge script).
 constexpr size_t kBigString = 65536;
 
+// A marker stands in the JSON text for a value that crosses apart from it: an
+// object whose one key is a NUL and the marker's name, with a number under it.
+std::string marker_key(const char* name) { return std::string(1, '\0') + name; }
+
 Json blob_marker(size_t index) {
   Json m = Json::object();
-  m[std::string(1, '\0') + "blob"] = index;
+  m[marker_key("blob")] = index;
   return m;
+}
+
+// The number in a marker of this name; none when `v` is not such a marker.
+std::optional<uint64_t> marker_number(const Json& v, const char* name) {
+  if (!v.is_object() || v.size() != 1) return std::nullopt;
+  auto it = v.find(marker_key(name));
+  if (it == v.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
 }
 
 // Moves the large top-level strings of a reply value out into `blobs`.
@@ -65,6 +86,27 @@
     take(value);
   }
   return value;
+}
+
+// Puts the large values back where the page's JSON text marked them in the
+// arguments object: strings beside the text in the message (`blobs`) or
+// uploaded ahead of it; uploaded byte arrays become binary values. False when
+// an uploaded argument is gone.
+bool restore_args(Json& args, std::vector<std::string>& blobs) {
+  for (auto& [k, v] : args.items()) {
+    if (auto index = marker_number(v, "blob")) {
+      if (*index < blobs.size()) v = std::move(blobs[*index]);
+    } else if (auto text_id = marker_number(v, "upload")) {
+      auto text = S().uploads.take(*text_id);
+      if (!text) return false;
+      v = std::move(*text);
+    } else if (auto bytes_id = marker_number(v, "bytes")) {
+      auto bytes = S().byte_uploads.take(*bytes_id);
+      if (!bytes) return false;
+      v = Json::binary(std::move(*bytes));
+    }
+  }
+  return true;
 }
 
 void send_reply(const std::shared_ptr<ReplyBox>& box, bool ok, const Json& value) {
@@ -97,6 +139,49 @@
     dispatch(std::move(post));
 }
 
+// A page's message: its parsed JSON text and the large strings sent beside it.
+struct PageMessage {
+  Json body;
+  std::vector<std::string> blobs;
+};
+
+// The strings of a script array; other items are skipped.
+std::vector<std::string> read_blobs(JSCValue* list) {
+  std::vector<std::string> blobs;
+  if (!jsc_value_is_array(list)) return blobs;
+  ValueRef len(jsc_value_object_get_property(list, "length"));
+  int n = jsc_value_to_int32(len.get());
+  for (int i = 0; i < n; ++i) {
+    ValueRef item(jsc_value_object_get_property_at_index(list, static_cast<guint>(i)));
+    if (!jsc_value_is_string(item.get())) continue;
+    BytesRef bytes(jsc_value_to_string_as_bytes(item.get()));
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    blobs.emplace_back(data ? data : "", size);
+  }
+  return blobs;
+}
+
+// Reads a message, which is its JSON text or {m: text, b: [large strings]}.
+// None when it has no text; a text that is not JSON gives a discarded body.
+std::optional<PageMessage> read_message(JSCValue* value) {
+  PageMessage message;
+  ValueRef text;
+  if (jsc_value_is_object(value) && !jsc_value_is_string(value)) {
+    text.reset(jsc_value_object_get_property(value, "m"));
+    ValueRef list(jsc_value_object_get_property(value, "b"));
+    message.blobs = read_blobs(list.get());
+  } else {
+    text.reset(JSC_VALUE(g_object_ref(value)));
+  }
+  if (!jsc_value_is_string(text.get())) return std::nullopt;
+  BytesRef raw(jsc_value_to_string_as_bytes(text.get()));
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(raw.get(), &size));
+  message.body = Json::parse(data, data + size, nullptr, false);
+  return message;
+}
+
 void run_listeners(const std::string& event, const std::string& window, const Json& payload) {
   std::vector<EventListener> fns;
   {
@@ -124,43 +209,12 @@
     refuse("refused: not our page");
     return TRUE;
   }
-  // A message is its JSON text, or {m: text, b: [large strings]}.
-  JSCValue* text_value = value;
-  std::vector<std::string> blobs;
-  if (jsc_value_is_object(value) && !jsc_value_is_string(value)) {
-    text_value = jsc_value_object_get_property(value, "m");
-    JSCValue* list = jsc_value_object_get_property(value, "b");
-    if (jsc_value_is_array(list)) {
-      JSCValue* len = jsc_value_object_get_property(list, "length");
-      int n = jsc_value_to_int32(len);
-      g_object_unref(len);
-      for (int i = 0; i < n; ++i) {
-        JSCValue* item = jsc_value_object_get_property_at_index(list, static_cast<guint>(i));
-        if (jsc_value_is_string(item)) {
-          GBytes* bytes = jsc_value_to_string_as_bytes(item);
-          gsize size = 0;
-          const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-          blobs.emplace_back(data ? data : "", size);
-          g_bytes_unref(bytes);
-        }
-        g_object_unref(item);
-      }
-    }
-    g_object_unref(list);
-  } else {
-    g_object_ref(text_value);
-  }
-  if (!jsc_value_is_string(text_value)) {
-    g_object_unref(text_value);
+  auto message = read_message(value);
+  if (!message) {
     refuse("refused: malformed message");
     return TRUE;
   }
-  GBytes* raw = jsc_value_to_string_as_bytes(text_value);
-  g_object_unref(text_value);
-  gsize raw_size = 0;
-  const char* raw_data = static_cast<const char*>(g_bytes_get_data(raw, &raw_size));
-  Json msg = Json::parse(raw_data, raw_data + raw_size, nullptr, false);
-  g_bytes_unref(raw);
+  Json& msg = message->body;
   if (!msg.is_object() || !msg["k"].is_string() || msg["k"].get<std::string>() != S().key) {
     refuse("refused: bad key");
     return TRUE;
@@ -171,34 +225,9 @@
     m.window = rec->label;
     m.command = msg["c"].is_string() ? msg["c"].get<std::string>() : "";
     m.args = msg.contains("a") ? std::move(msg["a"]) : Json::object();
-    if (m.args.is_object()) {
-      // Put the large strings back where the page's JSON text marked them:
-      // beside the text in this message, or uploaded ahead of it; uploaded
-      // byte arrays become binary values.
-      const std::string blob_key = std::string(1, '\0') + "blob";
-      const std::string upload_key = std::string(1, '\0') + "upload";
-      const std::string bytes_key = std::string(1, '\0') + "bytes";
-      for (auto& [k, v] : m.args.items()) {
-        if (!v.is_object() || v.size() != 1) continue;
-        if (v.contains(blob_key) && v[blob_key].is_number_unsigned()) {
-          size_t i = v[blob_key].get<size_t>();
-          if (i < blobs.size()) v = std::move(blobs[i]);
-        } else if (v.contains(upload_key) && v[upload_key].is_number_unsigned()) {
-          auto bytes = S().uploads.take(v[upload_key].get<uint64_t>());
-          if (!bytes) {
-            refuse("refused: the uploaded argument is gone");
-            return TRUE;
-          }
-          v = std::move(*bytes);
-        } else if (v.contains(bytes_key) && v[bytes_key].is_number_unsigned()) {
-          auto bytes = S().byte_uploads.take(v[bytes_key].get<uint64_t>());
-          if (!bytes) {
-            refuse("refused: the uploaded argument is gone");
-            return TRUE;
-          }
-          v = Json::binary(std::move(*bytes));
-        }
-      }
+    if (m.args.is_object() && !restore_args(m.args, message->blobs)) {
+      refuse("refused: the uploaded argument is gone");
+      return TRUE;
     }
     m.reply = [box](bool ok, const Json& v) { send_reply(box, ok, v); };
     if (S().builder.invoke_handler)
